The pacing tests check a run of several frames for one case only: a single slow frame at 60 fps. They should also show that a long stall drops the missed periods, that small delays can add up to a restart, and that pacing and the precise wait together hold the frame rate when sleeps end early or late. The simulated wait should also be checked on a counter that does not tick in microseconds. The real wait test assumes a nanosecond counter, so its waits have the wrong length elsewhere; they should last the milliseconds stated.

The pacing rules have two halves. A frame up to 50 ms late is made up by shorter waits, and a later one drops the missed periods and starts the schedule again. The table of single calls checks both halves one frame at a time, but the only multi-frame run, ShorterWaitsRestoreTheSchedule, covers just the first half. It asserts PaceAction::Wait for all six frames, so what happens to the frames after a Restart is never exercised there.

That matters because the state carries over. A paceFrame that returned Restart with the right target, but left a schedule that shortens later waits, would only show its fault on the following frame. The single-call table does check the baseline, which makes such a fault unlikely, but a run states the property that a player notices: after a stall the frames are evenly spaced again.

The second gap is the unit of time. FakeClock turns a sleep into ticks with ms * 1000.0, so it can only stand for a microsecond counter, and the wait cases pass 1000000 as the frequency. SDL's performance counter has a frequency that depends on the platform, and waitUntil takes it as a parameter. An implementation that ignored this parameter and assumed microseconds would pass those simulated cases.

The real wait test has a related flaw. It reads SDL_GetPerformanceFrequency and hands the value to waitUntil, but it computes the target as start plus ms * 1e6, which is a count of nanoseconds. On a counter of 10000000 ticks per second the 12.0 case becomes 12000000 ticks, or 1.2 seconds. The check still holds, because it only asks that the wait is not early, but it no longer tests the short waits it names. Deriving the target from frequency gives 120000 ticks on that counter and still 12000000 on a nanosecond one.

For the multi-frame test I turn the single scenario into a table of runs, with the work of each frame, the expected waits, the frame that restarts and the final baseline. Copying the loop into two more tests would also work, but the loop is the part worth sharing, and the neighbouring tests already use case tables. The loop still asserts the action of every frame, so the original scenario loses no check. The test name changes to RunsOfFramesKeepOrRestartTheSchedule, since shorter waits are now only one of the outcomes; a test filter that uses the old name would have to follow.

The original run keeps its numbers: work of 5, 35, 5, 5, 5, 5 gives waits of 11, 0, 0, 3, 11, 11 and a baseline of 96. Its comment, however, says that the slow frame finishes 30 ms after its deadline. That frame starts at 16 and ends at 51, while its deadline is 32, so it is 19 ms late; the 30 ms is the extra work compared with the other frames. The new description says only that one frame is slow, which removes the wrong figure.

The stall run uses 5, 80, 5, 5 at 60 fps. The second frame ends at 96 against a deadline of 32, which is 64 ms late, so the schedule restarts at 96. The next frame ends at 101 with a deadline of 112 and waits 11, and the last one ends at 117 with a deadline of 128 and waits 11 again. If the missed periods were still owed, the third wait would be 0 instead of 11.

The third run covers delays that are harmless on their own. At 50 fps a period is 20 ticks, and nine frames of 26 ms each lose 6 ms per frame. After eight frames the lateness is 48 ms, which is still made up, and after the ninth it is 54 ms, so the frame at index 8 restarts the schedule at 234. A tenth frame of 5 ms ends at 239 and waits 15 until 254. This pins that lateness is measured against the schedule and not against the previous frame.

In the single-call table I add a frame 51 ms late, which sits right beside the existing case at exactly 50 ms. The existing restart case is 60 ms late, so a limit of 55 would pass today. I also add 25 fps, where the period is 40 ticks, because the rows around it that have a limiter all use 60.

FakeClock gets a frequency and a sleepScale, with defaults of 1000000 and 1.0. With these defaults a 19 ms sleep still moves the clock by 19000 ticks, as before. The scale says how long a sleep really lasts relative to the time asked for, and it replaces the hand-written sleep lambda in WaitSleepsAgainWhenWokenEarly. That lambda moves the clock by ms * 500.0, which is exactly what a scale of 0.5 does on the default frequency.

The wait cases gain a frequency column and two rows at 10000000 ticks per second. A target of 200000 ticks is 20 ms there and must ask for a 19 ms sleep. Under the microsecond assumption the same target would look like 200 ms and ask for 199. A target of 15000 ticks is 1.5 ms, the edge where the wait only spins. I leave perRead at one tick, so the spin takes about 15000 reads in that row, which is cheap.

For the early wake I also pin the second sleep. After asking for 39 ms and getting 19.5, about 20.5 ms remain, so the next request should be about 19.5. The reads move the clock by a few microseconds, which the existing tolerance of 0.01 ms absorbs. This follows from the rule that the wait sleeps until about 1 ms before the target, applied to the time that is left.

The last piece joins the schedule and the wait on one clock, much as the frame loop probably uses them. It runs 100 frames at 50 fps with one frame in five taking 35 ms, and with sleeps that last 0.5, 1.0 or 1.2 times the time asked for. The slow frames are made up within the 50 ms limit, so every action is Wait and the baseline must be exactly 2000000 ticks. With a scale of 1.2, a frame that starts on time asks for 14 ms after 5 ms of work, sleeps 16.8 and wakes 1.8 ms past its deadline. A frame that starts later asks for less and so oversleeps less.

The clock must therefore end at or after the last deadline and no more than 2000 ticks past it. If each overshoot were added to the schedule, 100 frames would drift far beyond that bound, so this is the check that separates a rate that holds from one that slowly slips. All new expectations rest on simulated clocks, so they do not depend on the load of the machine. The real wait test keeps its single promise of never returning early, because an upper bound on a real scheduler would be unreliable.

@@ -1,4 +1,5 @@
-// The game clock, the pacing schedule and the precise wait, on clocks the tests control.
+// The game clock, the pacing schedule and the precise wait, one step at a time and over whole
+// runs of frames, on clocks the tests control.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -42,7 +43,9 @@
         {"early frame waits for its period", 60, 10, PaceAction::Wait, 16, 16},
         {"30 ms late: no wait, schedule kept", 60, 46, PaceAction::Wait, 16, 16},
         {"exactly 50 ms late still catches up", 60, 66, PaceAction::Wait, 16, 16},
+        {"51 ms late: just past the limit", 60, 67, PaceAction::Restart, 67, 67},
         {"60 ms late: schedule restarts now", 60, 76, PaceAction::Restart, 76, 76},
+        {"a lower rate has a longer period", 25, 10, PaceAction::Wait, 40, 40},
         {"no limiter", 0, 500, PaceAction::SleepOneMs, 0, 0},
         {"negative rate is no limiter", -5, 500, PaceAction::SleepOneMs, 0, 0},
     };
@@ -58,53 +61,77 @@
     }
 }
 
-TEST(RunPacing, ShorterWaitsRestoreTheSchedule) {
-    // Frames take 5 ms of work at 60 fps; one frame finishes 30 ms after its deadline.
-    PacingState state{1000, 0};
-    u64 now = 0;
-    std::vector<u64> waits;
-    for (int frame = 0; frame < 6; ++frame) {
-        now += frame == 1 ? 35 : 5;
-        const PaceStep step = paceFrame(state, 60, now);
-        ASSERT_EQ(step.action, PaceAction::Wait);
-        waits.push_back(step.target > now ? step.target - now : 0);
-        if (step.target > now) now = step.target;
+TEST(RunPacing, RunsOfFramesKeepOrRestartTheSchedule) {
+    // Work and waits are in milliseconds, one entry per frame.
+    struct Case {
+        const char* what;
+        s32 fps;
+        std::vector<u64> work, waits;
+        int restart;  // index of the frame that restarts the schedule, -1 for none
+        u64 baseline;
+    } cases[] = {
+        // Periods end at 16, 32, 48, 64, 80, 96: no wait until the schedule is met again.
+        {"one slow frame", 60, {5, 35, 5, 5, 5, 5}, {11, 0, 0, 3, 11, 11}, -1, 96},
+        // 64 ms late at 96: the missed periods are dropped and later waits are full again.
+        {"one long stall", 60, {5, 80, 5, 5}, {11, 0, 11, 11}, 1, 128},
+        // 6 ms later with every frame: 48 ms after eight frames, 54 ms after nine.
+        {"small delays add up", 50, {26, 26, 26, 26, 26, 26, 26, 26, 26, 5},
+         {0, 0, 0, 0, 0, 0, 0, 0, 0, 15}, 8, 254},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        PacingState state{1000, 0};
+        u64 now = 0;
+        int frame = 0;
+        std::vector<u64> waits;
+        for (u64 work : c.work) {
+            now += work;
+            const PaceStep step = paceFrame(state, c.fps, now);
+            ASSERT_EQ(step.action, frame == c.restart ? PaceAction::Restart : PaceAction::Wait);
+            waits.push_back(step.target > now ? step.target - now : 0);
+            if (step.target > now) now = step.target;
+            ++frame;
+        }
+        EXPECT_EQ(waits, c.waits);
+        EXPECT_EQ(state.baseline, c.baseline);
     }
-    // Periods end at 16, 32, 48, 64, 80, 96: no wait until the schedule is met again.
-    const std::vector<u64> expected = {11, 0, 0, 3, 11, 11};
-    EXPECT_EQ(waits, expected);
-    EXPECT_EQ(state.baseline, 96u);
 }
 
 // A clock that only moves when the wait sleeps or reads it.
 struct FakeClock {
     u64 now = 0;
     u64 perRead = 0;
+    u64 frequency = 1000000;  // ticks per second
+    double sleepScale = 1.0;  // how long a sleep really lasts, relative to the time asked for
     std::vector<double> sleeps;
     WaitClock clock() {
         return {[this] { return now += perRead, now - perRead; },
                 [this](double ms) {
                     sleeps.push_back(ms);
-                    now += static_cast<u64>(ms * 1000.0);  // microsecond ticks
+                    const double slept = ms * sleepScale;
+                    now += static_cast<u64>(slept * static_cast<double>(frequency) / 1000.0);
                 }};
     }
 };
 
 TEST(RunPacing, WaitSleepsToAboutOneMillisecondBeforeTheTargetThenSpins) {
     struct Case {
-        u64 target;
+        u64 target, frequency;
         std::vector<double> sleeps;
     } cases[] = {
-        {20000, {19.0}},  // 20 ms away: sleep 19, spin the rest
-        {1500, {}},       // 1.5 ms away: spin only
-        {1600, {0.6}},
-        {0, {}},          // already reached
+        {20000, 1000000, {19.0}},    // 20 ms away: sleep 19, spin the rest
+        {1500, 1000000, {}},         // 1.5 ms away: spin only
+        {1600, 1000000, {0.6}},
+        {0, 1000000, {}},            // already reached
+        {200000, 10000000, {19.0}},  // 20 ms away on a faster counter
+        {15000, 10000000, {}},       // 1.5 ms away on a faster counter
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.target);
         FakeClock fake;
         fake.perRead = 1;
-        waitUntil(c.target, 1000000, fake.clock());
+        fake.frequency = c.frequency;
+        waitUntil(c.target, c.frequency, fake.clock());
         EXPECT_GE(fake.now, c.target);
         ASSERT_EQ(fake.sleeps.size(), c.sleeps.size());
         for (size_t i = 0; i < c.sleeps.size(); ++i) EXPECT_NEAR(fake.sleeps[i], c.sleeps[i], 0.01);
@@ -114,16 +141,33 @@
 TEST(RunPacing, WaitSleepsAgainWhenWokenEarly) {
     FakeClock fake;
     fake.perRead = 1;
-    WaitClock clock = fake.clock();
-    // A sleep that wakes after half the time asked for.
-    clock.sleep = [&](double ms) {
-        fake.sleeps.push_back(ms);
-        fake.now += static_cast<u64>(ms * 500.0);
-    };
-    waitUntil(40000, 1000000, clock);
+    fake.sleepScale = 0.5;
+    waitUntil(40000, fake.frequency, fake.clock());
     EXPECT_GE(fake.now, 40000u);
     ASSERT_GE(fake.sleeps.size(), 2u);
     EXPECT_NEAR(fake.sleeps[0], 39.0, 0.01);
+    EXPECT_NEAR(fake.sleeps[1], 19.5, 0.01);  // 20.5 ms are left after the first sleep
+}
+
+TEST(RunPacing, PacedWaitsKeepTheRateOverManyFrames) {
+    // 100 frames at 50 fps: one in five takes 35 ms of work, the others 5 ms.
+    for (double scale : {0.5, 1.0, 1.2}) {
+        SCOPED_TRACE(scale);
+        FakeClock fake;
+        fake.perRead = 1;
+        fake.sleepScale = scale;
+        PacingState state{fake.frequency, 0};
+        for (int frame = 0; frame < 100; ++frame) {
+            fake.now += frame % 5 == 1 ? 35000 : 5000;
+            const PaceStep step = paceFrame(state, 50, fake.now);
+            ASSERT_EQ(step.action, PaceAction::Wait);
+            waitUntil(step.target, fake.frequency, fake.clock());
+        }
+        // An overslept wait delays its own frame only; the delays do not add up.
+        EXPECT_EQ(state.baseline, 2000000u);
+        EXPECT_GE(fake.now, state.baseline);
+        EXPECT_LE(fake.now, state.baseline + 2000);
+    }
 }
 
 TEST(RunPacing, RealWaitNeverReturnsEarly) {
@@ -131,7 +175,7 @@
     for (double ms : {0.5, 3.0, 12.0}) {
         const u64 start = system.counter();
         const u64 frequency = SDL_GetPerformanceFrequency();
-        const u64 target = start + static_cast<u64>(ms * 1e6);
+        const u64 target = start + static_cast<u64>(ms * static_cast<double>(frequency) / 1000.0);
         waitUntil(target, frequency, system);
         EXPECT_GE(system.counter(), target) << ms;
     }
